`TextWidthBounds::text` promises an upper bound, but for joining scripts such as Arabic, and for combining marks, it adds up widths that the characters have on their own. Shaped text can be wider, so a text may be judged to fit when it does not. Texts containing such characters should get a width that accounts for shaping, even where that is smaller than today's. Other texts should keep their present bounds.

`TextWidthBounds::text` walks the text, adds `advances_->advance(c.unicode())` for each character and passes the sum to `roundedUp`, which multiplies it by `kRoom`, 1.02. Only a surrogate or a `\n` makes it leave the sum and return the width from `measureTextTwips`. The sum is a safe bound while each character keeps its own width and neighbours at most pull it closer. `kRoom` covers rounding and the rare pair that a font sets apart.

That assumption fails for two groups of characters. An Arabic letter takes a different glyph at the start, middle or end of a word, and a font may give the joined glyph a larger advance than the isolated one. A combining mark is placed by shaping, and a mark without a suitable base may be drawn with a dotted circle that its lone advance does not include. Qt itself warns that `horizontalAdvance(QChar)`, from which these advances probably come, is wrong for Arabic characters and for non-spacing marks within a string. The 2 percent was never meant to absorb this. The cell fitting code relies on these bounds to decide whether content fits, so a bound that is too small can hide an overflow.

Raising `kRoom` would widen the bound of every summed text and still guarantee nothing, because the difference depends on the font. The function already has a reliable way out in `measureTextTwips`, so I extend the condition that leads there. A helper, `addsUp`, says whether a character's own advance can be summed. It rejects `\n` and surrogates as today, and from U+0300 on now also rejects anything for which `isMark()` is true or `joiningType()` is not `Joining_None`. Using Unicode properties avoids a hand-kept list of scripts and covers Syriac and Mongolian letters, as well as the vowel signs of Indic scripts that are marks.

Suppose a font gives the letters of an Arabic word lone advances that total 1000 twips, while the shaped word takes 1050. The present code returns 1020, which is less than the real width; the new code returns 1050. For "档案" with an assumed advance of 210 twips per character, the sum is 420 and the result is 429 both before and after, since neither character joins or is a mark.

The check runs for every character, so `addsUp` answers early for codes below U+0300, where the combining marks begin, and for the range U+3400 to U+9FFF, which holds the common Chinese characters. Texts that fail the check cost a full measurement each time, which I accept because correctness depends on it. Invisible characters from U+0300 on that are transparent to joining, such as the left-to-right mark, also take this path; that costs time but gives the measured width. A test should pin down that an Arabic word and a letter followed by U+0301 get exactly the width from `measureTextTwips`, and that Latin and Chinese texts keep their summed bound.

@@ -63,6 +63,28 @@
 
 // Room for rounding and for the rare pair of characters that a font sets apart.
 constexpr qreal kRoom = 1.02;
+
+// Combining marks begin here; the characters before stand on their own.
+constexpr char16_t kFirstMark = 0x0300;
+
+// The common Chinese characters, which stand on their own too.
+constexpr char16_t kFirstHan = 0x3400;
+constexpr char16_t kLastHan = 0x9FFF;
+
+// Whether a character's own advance may be added up to bound the width of a text. It may not for a
+// line break, for half of a surrogate pair, for a letter that takes another shape beside its
+// neighbours (Arabic, Syriac, Mongolian), which can be wider than the lone one, nor for a mark, which
+// only shaping places.
+bool addsUp(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Most texts are decided here, without looking up the character's properties.
+    if (code < kFirstMark)
+        return code != u'\n';
+    if (code >= kFirstHan && code <= kLastHan)
+        return true;
+    return !c.isSurrogate() && !c.isMark() && c.joiningType() == QChar::Joining_None;
+}
 
 // The width with room, rounded up to whole twips. Widths are never negative, so truncating and adding one
 // for a fraction rounds up, without a call to ceil() for every cell.
@@ -161,7 +183,8 @@
 {
     qreal width = 0;
     for (const QChar c : text) {
-        if (c.isSurrogate() || c == u'\n')
+        // One such character is enough: only the shaped text tells its width.
+        if (!addsUp(c))
             return measureTextTwips(text.toString(), advances_->font()).width();
         width += advances_->advance(c.unicode());
     }
